Scrollbar dragging does not match how the bar stands in the scene. A bar that is disabled, or whose object is inactive, still takes drags and changes its value, although a button in the same state refuses a click. A turned bar is read along the world's horizontal, so moving a pointer along a vertical bar leaves the value where it is. A bar mirrored by a negative horizontal scale ignores drags entirely. Drags should obey the same conditions as button clicks and follow the bar's own width, turned or mirrored. Level, unmirrored bars that accept input must keep giving exactly today's values.

`Scrollbar::OnDrag` makes two decisions: whether the bar may take the drag, and which value the pointer's position stands for. Both are wrong in some states of the bar. The first test looks at `interactable` and at the groups above the object, and at nothing else. The second part subtracts a left edge from `worldPoint.x` and divides by the width, so `worldPoint.y` never plays any role.

The gap in the first decision shows when I compare it with `Button::IsInteractable`. The button also requires `enabled` and `gameObject().activeInHierarchy()`, while the scrollbar asks for neither. A pointer can still be held down when a panel closes under it, so a drag may probably reach a bar that is already hidden. In that case the value moves and its listeners are told, although the player no longer sees the control. On the betting screen the raise bar is a `Scrollbar`, so a stray change there could alter an amount.

I could copy the two missing conditions into `OnDrag`, but the difference between the two controls exists precisely because each one spells out its own list. I prefer a single helper, `TakesInput`, which receives the component and its `interactable` flag and checks the flag, `enabled`, the object's activity and the groups, in the order the button uses today. `Button::IsInteractable` then returns the same answer as before for every combination, and the scrollbar gets the two conditions it lacks. The flag has to be a parameter because `Button` and `Scrollbar` each declare their own `interactable`, and `Component` has none.

The second decision fails for a turned bar. Take a bar 4 wide at (10, 5) with a scale of one, turned by 90 degrees, and a pointer at (10, 6), which is one unit along the bar from its middle. Today the left edge is 8 and the result is (10 - 8) / 4, which is 0.5. A pointer at (10, 4) also gives 0.5, so moving along the bar does nothing, while moving across it changes the value.

The remedy is to turn the pointer back about the bar's middle by the bar's world rotation, and then read the horizontal coordinate as before. In the example the offset is (0, 1); turned back by 90 degrees, its horizontal part is 1, so the coordinate becomes 11 and the value (11 - 8) / 4, which is 0.75. The pointer at (10, 4) gives 0.25. Transforms hold their angles in degrees, so the helper converts to radians before calling `std::cos` and `std::sin`, which is why `<cmath>` comes in. I take `WorldRotationZ` to return degrees as well, with the counterclockwise sense that the position arithmetic of game objects uses; that is worth confirming with a test under a turned parent.

Another way would be to project the offset on the bar's direction and add one half after dividing by the width. That is tidy mathematics, but it changes the order of the float operations, so a level bar could receive a value that differs in the last bit. Instead, `LevelX` returns `point.x` untouched when the angle is zero, and the subtraction and division that follow stay as they are. The usual bar therefore keeps its exact results: at x 10 with width 4, a pointer at 11 still gives 0.75.

The mirrored bar is held back by the guard `width <= 0`. A negative `LossyScale().x` makes the width negative, and the method returns before it reads the pointer. The formula itself copes with the sign: with width -4 and the middle at 10, the start of the bar lies at 12, and a pointer at 11 gives (11 - 12) / -4, which is 0.25. That is the right answer for a bar whose low end is on the right. I narrow the guard to a width of zero, where the division has no meaning, and call the edge `start`, since it is no longer always the left one.

Turning and mirroring also combine properly, because the rotation is undone first and the signed width is applied afterwards to the bar's own horizontal axis. Pointers beyond either end still yield numbers outside 0 to 1, and `SetValue` clamps them as it does now. Setting the value from code is not affected by any of this: a hidden or disabled bar can still be assigned through `SetValue` or `SetValueWithoutNotify`, which matters because the game resets the raise bar that way.

The comment at the top of the file says that buttons and scrollbars share only the walk up the parents. They now share the whole test, so I bring that sentence up to date and mention how a drag is read.

Tests should pin down that a drag leaves the value and the listener alone when the component is disabled, when its object is inactive and when a parent is inactive, and that the drag works again once the state is restored. They should also cover the level bar with exact equality, the bar at 90 degrees with the two pointers above and a small tolerance, the mirrored bar at 0.25, and a bar of zero width that ignores the drag.

@@ -2,15 +2,17 @@
  * Turns text into positioned character quads and carries the behaviour behind buttons, scrollbars,
  * timed animation states and sound requests. Text goes through tag skipping and UTF-8 decoding
  * into a left-aligned layout, which is then shifted line by line and handed to the mesh effects.
- * Buttons and scrollbars share one walk up the parents that looks for a blocking group. The
- * animator's time is advanced either by Update or by SkipFrames, after FramesUntilDue has told the
- * world how many frames may pass.
+ * Buttons and scrollbars share one test of whether a control takes input, which ends in a walk up
+ * the parents that looks for a blocking group. A drag is turned back into the scrollbar's own
+ * frame before it is read along the bar. The animator's time is advanced either by Update or by
+ * SkipFrames, after FramesUntilDue has told the world how many frames may pass.
  */
 #include "engine/widgets.h"
 
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -44,6 +46,26 @@
   for (; o; o = o->parent())
     if (auto* g = o->GetComponent<CanvasGroup>(); g && !g->interactable) return false;
   return true;
+}
+
+// What a button and a scrollbar ask alike before they take input: the control's own flag, its
+// component, its object and the groups above must all allow it.
+bool TakesInput(const Component& control, bool interactable) {
+  return interactable && control.enabled && control.gameObject().activeInHierarchy() &&
+         GroupsAllowInteraction(&control.gameObject());
+}
+
+// The x of a world point once it is turned about `center` by the opposite of `degrees`: where it
+// would lie if the object at `center` with that rotation were level.
+float LevelX(Vec2 point, Vec3 center, float degrees) {
+  // Most objects are level, and their points must come back bit for bit.
+  if (degrees == 0) return point.x;
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float radians = degrees * kRadiansPerDegree;
+  const float dx = point.x - center.x;
+  const float dy = point.y - center.y;
+  // At 90 degrees a point 1 above the center comes back 1 to the right of it.
+  return center.x + dx * std::cos(radians) + dy * std::sin(radians);
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 }
 
 bool Button::IsInteractable() const {
-  return interactable && enabled && gameObject().activeInHierarchy() && GroupsAllowInteraction(&gameObject());
+  return TakesInput(*this, interactable);
 }
 
 void Scrollbar::SetValue(float v) {
@@ -133,13 +155,17 @@
 void Scrollbar::SetValueWithoutNotify(float v) { value_ = std::clamp(v, 0.0f, 1.0f); }
 
 void Scrollbar::OnDrag(Vec2 worldPoint) {
-  if (!interactable || !GroupsAllowInteraction(&gameObject())) return;
+  // The pointer may still be held when the bar is disabled or hidden under it.
+  if (!TakesInput(*this, interactable)) return;
+  // Negative for a mirrored bar, whose low end is then on the right.
   const float width = transform().size.x * gameObject().LossyScale().x;
-  if (width <= 0) return;
+  if (width == 0) return;
+  const Vec3 center = gameObject().position();
+  const float x = LevelX(worldPoint, center, gameObject().WorldRotationZ());
   // The position is taken as the bar's middle: a bar 4 wide at x 10 starts at 8, and a point at 11
-  // gives 0.75.
-  const float left = gameObject().position().x - width / 2;
-  SetValue((worldPoint.x - left) / width);
+  // gives 0.75. Mirrored, the same bar starts at 12, and the point gives 0.25.
+  const float start = center.x - width / 2;
+  SetValue((x - start) / width);
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
